The Pellix module tests check that a failed Init leaves no record, no meter and no handle in the kernel state, but they do not check that it gives back the engine memory it took. A leak there would pass unnoticed. We want the tests to show that a failing allocation or an unsupported rate leaves no extra blocks behind, and that Init builds normally on a later try once memory is available. They should also show that destroying the kernel frees a record still in use. Tests that use the displaced heap should be able to start from the usual PellixGraph.

The sweep that fails one allocation after another checks three things after each failure: Record() is null, pellixMetering in the kernel state is 0, and StereoMeter() is null. All three are statements about pointers and handles. None of them says whether the blocks that Init took before the failure went back to the allocator. The module's header promises that nothing is kept on failure, and engine memory is the part of that promise with the least coverage.

A small example shows the gap. Suppose 40 blocks are live, Init takes two more, and its third request is refused. If Init clears its members but forgets to free the two blocks, 42 stay live. Record() is null, the state handle is 0 and the meter is null, so the present assertions all pass. A comparison of the block count before and after Init gives 42 against 40 and fails.

The counting tool is already there. RaisedHeap keeps each live block in a map, and Live() returns the number of entries. It cannot refuse a chosen request, though: Alloc returns 0 only for an empty request or a full heap. The fixture's native allocator has that ability through two public members, allocations and failAt, so I give RaisedHeap the same two with the same meaning. A test author then has one convention to remember.

In Alloc the test is a single comparison at the top, ++allocations == failAt. With 40 allocations made and failAt set to 43, the next two requests succeed and the third gets 0. It returns before next_ or live_ is touched, so a refused request leaves no trace in the heap. Since the counter is incremented before the comparison, its first value is 1, and a failAt of 0 never matches in any realistic run.

The second obstacle is setup. The displaced-heap test assembles the graph, the shape, the module and the registration by hand, only because PellixGraph has no way to accept a heap. Further tests on that heap would repeat the same lines. I let the PellixGraph constructor take an optional CHostBaseMemoryAllocator pointer and store it in graph.engineMemory before Build, since Build is what hands it to the kernel. The default is nullptr, which is also the fixture's own default, so existing uses of PellixGraph keep the native allocator.

With that in place the displaced-heap test can start from PellixGraph as well. It uses the same eight buses, the same frame of 64 and the same rate index 6, and a reference named pellix keeps the rest of its body as it is. The setup checks move into the constructor, where they are EXPECT rather than ASSERT. The ASSERT_NE on the record right after the setup still stops the test if nothing was built.

Declaration order matters here. The module and the kernel still free blocks while they are destroyed, so the heap has to outlive the PellixGraph. Locals are destroyed in reverse order, so declaring the heap first is enough. I state this in the comment on PellixGraph, because a mistake would show up as a use of a dead allocator rather than as a clear test failure.

For the block count I do not want to measure across RegisterFilter. The kernel probably allocates for its own list of registered filters, and that entry would stay after Init has failed, so a difference would not prove a leak in the module. Instead the new sweep builds the PellixGraph at rate index 5, which the meters do not support. That leaves the module registered but unbuilt. The sweep then sets index 6, records Live() and calls Init directly.

Each round uses a fresh heap. RaisedHeap never reuses freed space, so repeated builds on one heap would slowly use it up and turn into failures that have nothing to do with failAt. When a round fails, the record, the meter and the state handle must be empty, and Live() must equal the recorded value. When a round finally succeeds, Live() must be higher than before, and Uninit must bring it back to the recorded value. If no round succeeds, the test fails explicitly.

The existing sweep on the native allocator gets a different complement: a retry. After a failure in which RegisterFilter answered 0, the module is registered and only Init has failed, so I disarm nothing further and call Init again on the same graph. It must answer 0, produce a record and a meter, and put that record's handle into the state. If RegisterFilter itself failed, there is no registration to build on, so that round moves on.

Before the retry I set the sampling rate again. Whether a chosen rate survives a failed Init is a separate question, and I do not want this check to answer it by accident. The call is valid because the module is unbuilt at that point, and the same call with index 6 already succeeds on an unbuilt module.

An unsupported rate is another way for Init to fail. The present test calls Init(0), expects kHostNotInitialized and then checks that Record() is null. I take BlocksInUse() of the native allocator before that call and compare it afterwards, which covers the memory too. On a built module the refusal comes from SetSamplingRate instead, so a separate test goes from index 6 to 5 and back. The count must drop while the meters are gone and return to its built value, with the record handle unchanged.

The checks on Uninit end once EnablePeak answers E_POINTER, and they never destroy a kernel that still has a record. I extend them with a second PellixGraph on a RaisedHeap. It notes the record's handle, confirms that it maps, calls DestroyKernel and expects Map to return null. Because freed space is never handed out again, a null answer for that handle can only mean that its block is gone. I prefer this to asserting Live() is 0, which would also judge the other modules in the graph.

The introductory comment also has to change. It says that tests with a displaced heap put their pieces together by hand, which stops being true. Everything else stays within the test code: no production behaviour changes, and the new expectations rest on the module's stated promise that a failed Init keeps nothing and the kernel's that destroying it tells each module with a record to release it.

@@ -4,8 +4,10 @@
  * which builds a kernel graph, sets a sampling rate and registers the module. Registration runs
  * the module's Init, so the rate has to be in place before it. Settings then go in through the
  * interface, and the tests compare the getters' answers with the meters, the loggers and the
- * fields of the record. Tests for an unbuilt module, a failing allocation or a displaced heap put
- * the same pieces together by hand, because they need to step in before or during Init.
+ * fields of the record. Tests for an unbuilt module or a failing registration put the same pieces
+ * together by hand, because they need to step in before or during Init. A test can also hand
+ * PellixGraph an engine heap of its own, to displace the engine's addresses, to count the blocks
+ * that the module holds or to make one of its allocations fail.
  */
 #include "kivo/tmcontrol/host_pellix_module.h"
 
@@ -53,9 +55,14 @@
 
 // The usual starting point: a graph with eight buses and a registered module. Members are
 // constructed in declaration order, so graph must stay above pellix, whose initialiser takes the
-// kernel's address.
+// kernel's address. With engineMemory given, the kernel and the module allocate from that heap
+// instead of the native one. Such a heap has to be declared before the PellixGraph, which still
+// frees blocks while it is destroyed.
 struct PellixGraph {
-    explicit PellixGraph(LONG rateIndex = 6, std::uint32_t frame = 64) {
+    explicit PellixGraph(LONG rateIndex = 6, std::uint32_t frame = 64,
+                         CHostBaseMemoryAllocator* engineMemory = nullptr) {
+        // Build passes this to the kernel, so it has to be set first.
+        graph.engineMemory = engineMemory;
         test::GraphShape shape;
         shape.buses = 8;
         shape.frame = frame;
@@ -190,6 +197,16 @@
         EXPECT_EQ(pellix.Record(), nullptr);
         EXPECT_EQ(graph.kernel.State()->pellixMetering, 0u);
         EXPECT_EQ(pellix.StereoMeter(), nullptr);
+        // With status 0 only Init failed and the kernel kept the registration, so Init can be
+        // tried again on the same graph. Now that memory is available it has to build.
+        if (status != 0) continue;
+        // Set again because the retry is about memory, not about whether the rate outlives a
+        // failed Init.
+        ASSERT_EQ(pellix.SetSamplingRate(6), S_OK);
+        EXPECT_EQ(pellix.Init(test::EntryWord(kPellixEntry)), 0);
+        ASSERT_NE(pellix.Record(), nullptr);
+        EXPECT_EQ(graph.kernel.State()->pellixMetering, pellix.RecordHandle());
+        EXPECT_NE(pellix.StereoMeter(), nullptr);
     }
     FAIL() << "Init never succeeded";
 }
@@ -205,7 +222,10 @@
     EXPECT_EQ(graph.kernel.RegisterFilter(&pellix, test::EntryWord(kPellixEntry)), 0);
     EXPECT_EQ(pellix.Record(), nullptr);
     EXPECT_EQ(graph.kernel.State()->pellixMetering, 0u);
+    // Whatever Init allocates before it refuses the rate has to go back as well.
+    const std::size_t blocks = graph.memory.inner.BlocksInUse();
     EXPECT_EQ(pellix.Init(0), kHostNotInitialized);
+    EXPECT_EQ(graph.memory.inner.BlocksInUse(), blocks);
     EXPECT_EQ(pellix.Record(), nullptr);
 }
 
@@ -559,8 +579,10 @@
 
     // Hands out rising addresses on 16-byte boundaries and never reuses freed space. From next_ =
     // 16 a request for 100 bytes gets handle 0xF0000010 and moves next_ to 116, so the next block
-    // starts at 128, handle 0xF0000080. An empty request or a full heap gives 0.
+    // starts at 128, handle 0xF0000080. An empty request, a full heap or the allocation chosen by
+    // failAt gives 0.
     std::uint32_t Alloc(std::uint32_t size) override {
+        if (++allocations == failAt) return 0;
         const std::uint64_t at = (next_ + 15) & ~std::uint64_t{15};
         if (size == 0 || at + size > memory_.size()) return 0;
         next_ = at + size;
@@ -600,6 +622,11 @@
     // blocks were taken as were given back.
     std::size_t Live() const { return live_.size(); }
 
+    // Work as in the fixture's native allocator: allocations counts every request since the heap
+    // was created, large ones included, and the request whose number equals failAt is refused.
+    std::uint32_t allocations = 0;
+    std::uint32_t failAt = 0;  // 0: none fails
+
 private:
     // Never resized, because mapped pointers and the offsets handed out all rest on its address.
     std::vector<std::byte> memory_ = std::vector<std::byte>(std::size_t{16} << 20);
@@ -610,17 +637,10 @@
 };
 
 TEST(PellixModule, MetersAndLoggersReachTheRecordWhenTheEngineHeapLiesAboveTheHostsMapping) {
-    // Declared before graph, so it outlives the kernel that allocates from it.
+    // Declared before g, so it outlives the kernel that allocates from it.
     RaisedHeap heap;
-    test::ModuleGraph graph;
-    // Create passes this to the kernel, so it has to be set before Build.
-    graph.engineMemory = &heap;
-    test::GraphShape shape;
-    shape.buses = 8;
-    ASSERT_EQ(graph.Build(shape), 0);
-    CHostPellixMeteringModule pellix(&graph.kernel);
-    ASSERT_EQ(pellix.SetSamplingRate(6), S_OK);
-    ASSERT_EQ(graph.kernel.RegisterFilter(&pellix, test::EntryWord(kPellixEntry)), 0);
+    PellixGraph g(6, 64, &heap);
+    CHostPellixMeteringModule& pellix = g.pellix;
     dsp::PellixRecord* record = pellix.Record();
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(heap.Map(pellix.RecordHandle(), sizeof(dsp::PellixRecord)), record);
@@ -668,6 +688,63 @@
     EXPECT_EQ(g.graph.kernel.State()->pellixMetering, 0u);
     EXPECT_EQ(g.pellix.Record(), nullptr);
     EXPECT_EQ(g.Face()->EnablePeak(1, 1), E_POINTER);
+
+    // A kernel destroyed while the module is still built has to release the record itself. The
+    // heap never reuses space, so a handle that no longer maps means that its block was freed.
+    RaisedHeap heap;
+    PellixGraph built(6, 64, &heap);
+    const std::uint32_t handle = built.pellix.RecordHandle();
+    ASSERT_NE(heap.Map(handle, sizeof(dsp::PellixRecord)), nullptr);
+    built.graph.kernel.DestroyKernel();
+    EXPECT_EQ(heap.Map(handle, sizeof(dsp::PellixRecord)), nullptr);
+    EXPECT_EQ(built.pellix.Record(), nullptr);
+}
+
+// On a built module the refusal of a rate costs the meters but not the record. Their storage goes
+// back at once, and the next supported rate takes as many blocks as the first build did.
+TEST(PellixModule, AnUnsupportedRateGivesTheMetersStorageBack) {
+    RaisedHeap heap;
+    PellixGraph g(6, 64, &heap);
+    ASSERT_NE(g.pellix.StereoMeter(), nullptr);
+    const std::size_t built = heap.Live();
+    const std::uint32_t handle = g.pellix.RecordHandle();
+    EXPECT_EQ(g.pellix.SetSamplingRate(5), E_FAIL);
+    EXPECT_LT(heap.Live(), built);
+    EXPECT_EQ(g.pellix.SetSamplingRate(6), S_OK);
+    EXPECT_EQ(heap.Live(), built);
+    EXPECT_EQ(g.pellix.RecordHandle(), handle);
+}
+
+// Fails the allocations of Init one after the other and compares the number of live blocks. Each
+// round has a fresh heap, because this heap never reuses what was freed.
+TEST(PellixModule, InitGivesItsBlocksBackWhenAnAllocationFails) {
+    for (std::uint32_t failAt = 1; failAt < 400; ++failAt) {
+        SCOPED_TRACE(failAt);
+        RaisedHeap heap;
+        // The unsupported rate leaves the module registered but unbuilt, so whatever the kernel
+        // allocates for the registration is already part of the count taken below.
+        PellixGraph g(5, 64, &heap);
+        ASSERT_EQ(g.pellix.Record(), nullptr);
+        ASSERT_EQ(g.pellix.SetSamplingRate(6), S_OK);
+        const std::size_t before = heap.Live();
+        heap.failAt = heap.allocations + failAt;
+        const std::int32_t status = g.pellix.Init(test::EntryWord(kPellixEntry));
+        heap.failAt = 0;
+        if (status == 0) {
+            // At least one round must have failed before this one.
+            EXPECT_GT(failAt, 1u);
+            EXPECT_NE(g.pellix.Record(), nullptr);
+            EXPECT_GT(heap.Live(), before);
+            EXPECT_EQ(g.pellix.Uninit(), 0);
+            EXPECT_EQ(heap.Live(), before);
+            return;  // past the last allocation
+        }
+        EXPECT_EQ(g.pellix.Record(), nullptr);
+        EXPECT_EQ(g.pellix.StereoMeter(), nullptr);
+        EXPECT_EQ(g.graph.kernel.State()->pellixMetering, 0u);
+        EXPECT_EQ(heap.Live(), before);
+    }
+    FAIL() << "Init never succeeded";
 }
 
 }  // namespace
